The cache switch tests press only one of the four cache buttons on each API route: write cache OFF through the SATA port, look ahead OFF through the USB bridge and look ahead ON through the SCSI-only bridge. They also check just the one switch that was pressed, and on the SCSI-only bridge none. A mixed-up sub-command, or a button that disturbs the other switch, could go unnoticed. Please cover all four buttons on each of these routes. Each press should be checked for its log line and for the state of both the write cache and look-ahead afterwards.

The API test builds three labs, one per personality: "sata", "usb" and "scsi". In each lab it sets ApiDeviceIndex to 1 and presses a single button. On sata that is RzBitBtn40, on usb it is CacheOFFbtn, and on scsi it is RdCacheBtn. So three of the twelve combinations of route and button are exercised, and RzBitBtn41 is not pressed in that test at all.

The state checks are just as narrow. After the sata press the test asks only whether WriteCacheOn() is false, and after the usb press only whether LookAheadOn() is false. The other switch is never looked at. On scsi the drive is not looked at either: the test sees the line "Look ahead ON command... Error" and the missing passport read, but it does not confirm that the drive stayed as it was.

This matters because the buttons differ only in the SET FEATURES sub-command and in the text they log. The program keeps four sub-commands: 0x02 and 0x82 for the write cache, 0xAA and 0x55 for look-ahead. The realistic mistake is a wrong pairing of button, text and value, and one press per route cannot reveal a mistake in the other three.

I want one table of the four buttons, with each API route looping over it. An entry holds how to press the button, the start line it logs, which switch it works on and whether it turns that switch on. The press is a captureless lambda that takes the LabProgram, so the table does not depend on how the form declares its buttons. A parameterised test would also work, but the three routes have different expectations about their lines, so I would need either three suites or a route table with special cases. A plain loop inside each existing section keeps the comment that explains a route next to its checks.

For the state I read both switches as a pair, write cache first and look-ahead second. A second small helper takes the pair from before the press and puts the button's own value into the matching half. Comparing the pair after the press with that result checks two things at once: the pressed switch has the requested value, and the other one did not move. Taking the starting state from the drive also means that I do not have to assert what a lab drive powers up with.

Order matters for how much the loop proves. If the ON buttons came first on a drive that already has both switches on, those presses would change nothing. With the OFF buttons first, a drive that starts at (true, true) on the sata route goes to (false, true), then (false, false), then (true, false) and back to (true, true). Every press then causes a visible change, and all four happen in one started program.

Take a look-ahead OFF button that sends 0x82 by mistake on the sata route. The present lines press only RzBitBtn40 there, so they pass. In the new loop the first press leaves (false, true), and the faulty second press leaves the pair there, while the expected value is (false, false), so the comparison fails. Or take a write cache OFF press that also clears look-ahead. Today EXPECT_FALSE on WriteCacheOn() is satisfied, whereas the new check expects (false, true) and gets (false, false).

The log expectations keep their strictness. On sata the test must still find exactly one new line per press, holding the bare start text without OK or Error, so LogSize() has to be taken afresh before each press. On usb the start text must appear followed by " OK", and on scsi followed by " Error". Logged() searches the whole log, but the four start texts are all different, so a line from an earlier press cannot satisfy a later button's check.

On the scsi route the expectation is that the pair equals the pair from before the press, because that bridge carries no ATA command. The OFF presses are the useful ones here if the drive starts with both switches on, since a command that slipped through would show. The existing check that "Get drive passport" is not logged stays after the loop, so it now speaks for four failed presses instead of one.

A failure inside a loop is hard to place, so each iteration opens a SCOPED_TRACE with the button's start line. The one ASSERT in the loop is the count on the sata route, which guards the access to lines[0]. If it fails, the rest of the test is skipped, exactly as it is now.

I rely on the program treating the four buttons alike on a given route. That is probably so, because CacheSwitches declares a single Switch function taking a sub-command and a start text, and a single SendSetFeatures. Nothing in the program has to change. The file gains the utility header for std::pair, and its opening comment should say that the API routes are tested with every button and that both switches are compared.

@@ -1,11 +1,13 @@
 // The four cache buttons: the drive's state afterwards, the log lines of each
-// route and the passport refresh of PIO mode.
+// route and the passport refresh of PIO mode. Each API route is tested with all
+// four buttons, and both switches of the drive are compared after every press.
 
 #include "config/cache_switches.h"
 #include "pio/pio_fixture.h"
 #include "sim/ata_drive.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mrv::test
 {
@@ -31,6 +33,37 @@
     for (int i = 0; i < lab.fm().Psp.RowCount(); ++i)
         if (lab.fm().Psp.Cell(i, 1) == "CACHE:") return lab.fm().Psp.Cell(i, 2);
     return {};
+}
+
+// One of the four buttons: how it is pressed, the start line it logs and what it asks of the drive.
+struct CacheButton {
+    void (*click)(LabProgram& lab);
+    const char* line;
+    bool write_cache; // true: it works on the write cache; false: on look-ahead
+    bool on;
+};
+
+// The OFF buttons come first: on a drive that starts with both switches on, every press then
+// changes one of them.
+const CacheButton kCacheButtons[] = {
+    {[](LabProgram& lab) { lab.fm().RzBitBtn40.Click(); }, "Write cache OFF command...", true, false},
+    {[](LabProgram& lab) { lab.fm().CacheOFFbtn.Click(); }, "Look ahead OFF command...", false, false},
+    {[](LabProgram& lab) { lab.fm().RzBitBtn41.Click(); }, "Write cache ON command...", true, true},
+    {[](LabProgram& lab) { lab.fm().RdCacheBtn.Click(); }, "Look ahead ON command...", false, true},
+};
+
+// The switches as the lab's drive holds them: the write cache first, then look-ahead.
+std::pair<bool, bool> Switches(LabProgram& lab)
+{
+    const sim::AtaDrive& drive = *lab.lab->Drives().front();
+    return {drive.WriteCacheOn(), drive.LookAheadOn()};
+}
+
+// What an accepted press makes of `before`: the button's own switch set, the other one untouched.
+std::pair<bool, bool> SwitchesAfter(const CacheButton& button, std::pair<bool, bool> before)
+{
+    (button.write_cache ? before.first : before.second) = button.on;
+    return before;
 }
 
 TEST(CacheSwitches, PioButtonsSwitchTheDriveAndRefreshThePassport)
@@ -78,27 +111,41 @@
     // The IDE pass-through of a SATA port answers: the start line stays alone.
     LabProgram sata(ApiLab("sata"));
     sata.p().state.ApiDeviceIndex = 1;
-    const size_t from = sata.LogSize();
-    sata.fm().RzBitBtn40.Click();
-    const auto lines = sata.LogSince(from);
-    // Exactly one line: this route appends neither OK nor Error, even though the drive's write
-    // cache did go off.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Write cache OFF command...");
-    EXPECT_FALSE(sata.lab->Drives().front()->WriteCacheOn());
+    for (const CacheButton& button : kCacheButtons) {
+        SCOPED_TRACE(button.line);
+        const auto before = Switches(sata);
+        const size_t from = sata.LogSize();
+        button.click(sata);
+        const auto lines = sata.LogSince(from);
+        // Exactly one line: this route appends neither OK nor Error, even though the drive did
+        // take the command.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, button.line);
+        EXPECT_EQ(Switches(sata), SwitchesAfter(button, before));
+    }
 
     // A USB bridge takes ATA pass-through only, which reports its result.
     LabProgram usb(ApiLab("usb"));
     usb.p().state.ApiDeviceIndex = 1;
-    usb.fm().CacheOFFbtn.Click();
-    EXPECT_TRUE(usb.Logged("Look ahead OFF command... OK"));
-    EXPECT_FALSE(usb.lab->Drives().front()->LookAheadOn());
+    for (const CacheButton& button : kCacheButtons) {
+        SCOPED_TRACE(button.line);
+        const auto before = Switches(usb);
+        button.click(usb);
+        EXPECT_TRUE(usb.Logged(std::string(button.line) + " OK"));
+        EXPECT_EQ(Switches(usb), SwitchesAfter(button, before));
+    }
 
     // A SCSI-only bridge carries no ATA command at all.
     LabProgram scsi(ApiLab("scsi"));
     scsi.p().state.ApiDeviceIndex = 1;
-    scsi.fm().RdCacheBtn.Click();
-    EXPECT_TRUE(scsi.Logged("Look ahead ON command... Error"));
+    for (const CacheButton& button : kCacheButtons) {
+        SCOPED_TRACE(button.line);
+        const auto before = Switches(scsi);
+        button.click(scsi);
+        EXPECT_TRUE(scsi.Logged(std::string(button.line) + " Error"));
+        // Nothing reached the drive, so both switches stay as they were.
+        EXPECT_EQ(Switches(scsi), before);
+    }
     // A failed command on this route is not followed by a passport read, unlike the failure in PIO
     // mode.
     EXPECT_FALSE(scsi.Logged("Get drive passport"));
